The rule that an empty installed folder means nothing was installed is spelled out separately where the default settings are copied and where the delivery text is located. Forgetting it at a further place would turn the file name into a path at the root of the disk. The choice of program folder is also hard to read, because the copying of the default settings sits nested inside it, and the search for the installed data folder clutters the collection of the folders. Simplify this so that the rule is stated once and each function reads as one decision. Paths, copied files and permissions must stay exactly as they are.

Two functions need a file that was installed with the program. `chooseProgramFolder` builds the path of the installed `kSettingsFileName` and checks `folders.installed.isEmpty()` a few lines later, inside a compound condition. `deliveryTextPath` makes the same check before it builds the path of `kDeliveryFileName`. The check matters because `joinPath` treats an empty folder as the root: with an empty `installed`, the present code really does compute `/Ornaveld.set` as `source`, and only the later check keeps that path from being used. Whoever adds a third installed file has to remember this.

The second weakness is the shape of `chooseProgramFolder`. Its decision is short: keep the current folder if it holds the settings or if there is no per-user folder, otherwise use the per-user folder. Between those two outcomes lies a block, two conditions deep, that creates a folder, copies a file and changes permissions. `installFolders` has a milder form of the same trouble, since the lookup of one member takes a temporary path and a conditional expression spread over several lines, while its neighbours are plain assignments.

I put the rule in a small file-local helper, `installedPath`, which returns an empty string when there is no installed folder and the joined path otherwise. An empty string suits both users. `QFile::exists` returns false for an empty name, so the copying needs no separate check, and `deliveryTextPath` can ask whether the result is empty. I considered changing `joinPath` to return nothing for an empty folder, but treating an empty folder as the root is its documented meaning and other code may depend on it.

The copying moves into `copyInstalledSettings`, with its failure cases gathered in one early return. The order within that condition has to stay as it is: first the existence of the source, then `mkpath`, then `copy`. Otherwise an installation without default settings would start creating an empty per-user folder as a side effect. The helper returns nothing, because the present code ignores a failed copy as well and returns `folders.perUser` regardless, leaving the start-up's search to follow. That remark stays at the call, where it explains why no result is examined.

The lookup of the installed folder becomes `findInstalledFolder`, with the same two steps: the cleaned path beside the executable if it exists, otherwise whatever `QStandardPaths::locate` finds. When `locate` finds nothing it returns an empty string, which is exactly the value that `installedPath` interprets. All three helpers belong in the unnamed namespace, so the declared interface does not change and the start-up code that calls these functions needs no adjustment.

Take `installed` empty, `perUser` equal to `/data/user` without a settings file, and a current folder that holds none either. Today `source` becomes `/Ornaveld.set`, the emptiness check fails, nothing is copied and `/data/user` is returned. Afterwards `source` is empty, `QFile::exists` is false, the helper returns before `mkpath`, and the result is again `/data/user`. For the delivery text with a program folder `/work` that lacks the file, an empty `installed` gives `/work/levering.txt` both before and after, and `/usr/share/ornaveld` gives `/usr/share/ornaveld/levering.txt` both times.

The permissions deserve care, because the installed file can be read-only for the user and `QFile::copy` carries its permissions over. The copy must still gain `WriteOwner` and `ReadOwner` on top of what it already has, and only after a successful copy. The early return keeps it that way: `setPermissions` is reached only when all three steps have succeeded. The comments that explain why the file is copied and why it must be writable move along with the code they describe.

Since no result is meant to change, the existing tests of these functions should pass without modification. The cases worth pinning down, if they are not covered yet, are an empty `installed` for both the settings and the delivery text, an `installed` folder without a settings file, where the per-user folder must not be created, and a read-only installed file whose copy ends up writable for its owner. These exercise the places where a slip in the condition would show.

@@ -14,6 +14,31 @@
 
 const QString kDeliveryFileName = QStringLiteral("levering.txt");
 
+// Beside the executable's "bin", else in the system's data folders; empty: none.
+QString findInstalledFolder() {
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/ornaveld"));
+    if (QFileInfo::exists(beside)) return QDir::cleanPath(beside);
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("ornaveld"),
+                                  QStandardPaths::LocateDirectory);
+}
+
+// Empty without an installed folder: joinPath would take that for the root.
+QString installedPath(const InstallFolders& folders, const QString& name) {
+    return folders.installed.isEmpty() ? QString() : joinPath(folders.installed, name);
+}
+
+// Copied, never written from memory: the installed file is the one the program was tested with.
+void copyInstalledSettings(const InstallFolders& folders) {
+    const QString source = installedPath(folders, kSettingsFileName);
+    const QString target = joinPath(folders.perUser, kSettingsFileName);
+    if (!QFile::exists(source) || !QDir().mkpath(folders.perUser) || !QFile::copy(source, target))
+        return;
+    // The installed file is read-only for the user; its copy must be rewritten at exit.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
+                                      QFile::ReadOwner);
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
 }
@@ -23,13 +48,7 @@
 InstallFolders installFolders() {
     InstallFolders folders;
     folders.perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString beside =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/ornaveld"));
-    folders.installed =
-        QFileInfo::exists(beside)
-            ? QDir::cleanPath(beside)
-            : QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                     QStringLiteral("ornaveld"), QStandardPaths::LocateDirectory);
+    folders.installed = findInstalledFolder();
     folders.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A fresh account may have no documents folder yet; a dialog then opens in the home folder.
     if (!QFileInfo(folders.documents).isDir()) folders.documents = QDir::homePath();
@@ -45,18 +64,8 @@
 
 QString chooseProgramFolder(const QString& current, const InstallFolders& folders) {
     if (holdsSettingsFile(current) || folders.perUser.isEmpty()) return current;
-    if (!holdsSettingsFile(folders.perUser)) {
-        // Copied, never written from memory: the installed file is the one the program
-        // was tested with. When the copy fails the start-up's search still follows.
-        const QString source = joinPath(folders.installed, kSettingsFileName);
-        const QString target = joinPath(folders.perUser, kSettingsFileName);
-        if (!folders.installed.isEmpty() && QFile::exists(source) &&
-            QDir().mkpath(folders.perUser) && QFile::copy(source, target)) {
-            // The installed file is read-only for the user; its copy must be rewritten at exit.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
-                                              QFile::ReadOwner);
-        }
-    }
+    // When the copy fails the start-up's search still follows.
+    if (!holdsSettingsFile(folders.perUser)) copyInstalledSettings(folders);
     return folders.perUser;
 }
 
@@ -68,8 +77,8 @@
 
 QString deliveryTextPath(const QString& programFolder, const InstallFolders& folders) {
     const QString own = joinPath(programFolder, kDeliveryFileName);
-    if (QFileInfo::exists(own) || folders.installed.isEmpty()) return own;
-    return joinPath(folders.installed, kDeliveryFileName);
+    const QString installed = installedPath(folders, kDeliveryFileName);
+    return QFileInfo::exists(own) || installed.isEmpty() ? own : installed;
 }
 
 } // namespace orv
